The study's error charts give no sign of where rounding takes over. A curve that flattens near the bottom looks as if the method had stopped converging, although the study already knows the level at or below which errors are rounding rather than the method's.

When a chart draws an error that small, mark the level with a horizontal line named in the legend, and make sure the y range includes it. When every error of a chart is that small, say so on the chart as well. Charts whose errors all stay above the level should keep their present curves and ranges.

The study already defines what counts as rounding. ProblemStudy::roundingFloor() is 1000 times the double spacing, taken at the solution's largest size for absolute errors and at 1 for relative ones. The charts do not use it: the code that finishes the methods' plot entries goes straight on to the text of the chart, and nothing between the two concerns rounding. A reader who sees a curve go flat has to guess whether the method or the arithmetic is responsible.

The right level is therefore roundingFloor() itself, not a new threshold chosen for the charts. It already follows the problem's error measure, so one call serves both absolute and relative studies. A second definition could drift away from the one the study data carries, and the chart would then contradict it.

I want the line only where it says something. A chart whose smallest drawn error is 1e-6 gains nothing from a line near 1e-13, and stretching its axis that far would squash the curves. So Range needs a small question: does any value added lie at or below a given level? Its low member starts at infinity, so an empty range answers no for any finite level. The level has to pass drawableOnLogAxis too, because solutionSize defaults to 0 and an absolute study would then have a floor of 0, which a log axis cannot show. That check also rejects an infinite level, which an empty range would otherwise seem to reach.

For the drawing itself, I prefer a plot entry to an arrow. An entry appears in the legend with its own title, and it belongs to a single plot command, whereas an arrow would stay set for the next chart of the same script unless it were removed. The guide line styles are meant for the slopes of order 1, 2 and 4, so sharing one of them would make two legend samples look alike. A grey dotted line without points, described directly in the entry, avoids that, and chart_style.hpp does not have to change.

Take an absolute study with solution size 1, so that the floor is about 2.22e-13, and drawn errors from 1e-2 down to 3e-15. Today the chart has only its usual entries. With the change, reaches returns true and one more entry draws a level line titled "rounding (at or below 2.22e-13)". The floor already lies between the smallest and the largest error, so adding it to errors leaves the range as it was. If the smallest error were 1e-9 instead, reaches would return false and neither the entries nor the range would change.

The awkward case is a chart whose errors are all rounding, say from 1e-15 to 4e-15 with the same floor. The line would lie far above the data and probably outside the y range, so I add the floor to errors before the range text is formed, which raises the high end from 4e-15 to about 2.22e-13. The curves there are only noise, so a label also says that every error drawn is rounding. That decision is made before the floor is added, while errors.high is still the largest error of a run. It also has to be false when clipped is set, because some runs then lie above the chart and are clearly not rounding.

Labels persist from one chart to the next within a script, which is why label 1 is unset when it does not apply. The new message takes number 3 and follows the same pattern, so a message on one chart cannot leak into the next. I place it near the bottom left, away from the line, which lies near the top in that case.

Tests should pin down three studies: one whose errors straddle the floor, where the entry appears and label 3 is unset; one whose errors all stay above it, where no rounding entry appears; and one whose errors are all below it, where the entry, the wider range and the message appear together. A study with solutionSize 0 and absolute errors is worth a check too, since it must get no line. studyTimeScript should gain the same line, because the time chart probably goes through the same function; that is worth confirming in a test.

@@ -22,6 +22,9 @@
         }
     }
     bool empty() const { return high == 0; }
+    // Whether a value added lies at or below this level, where a log axis can
+    // show the level.
+    bool reaches(double level) const { return drawableOnLogAxis(level) && low <= level; }
     // Some room around the data on a log axis.
     std::string text(double fallbackLow, double fallbackHigh) const
     {
@@ -35,7 +38,8 @@
 
 // The study's charts: error against step (convergence, the fixed-step
 // methods), against f evaluations (work), against time (the same, on this
-// machine) and against the tolerance asked (the adaptive ones).
+// machine) and against the tolerance asked (the adaptive ones). Each marks
+// the level at or below which errors are rounding, where a run reaches it.
 enum class Axis { step, evaluations, seconds, tolerance };
 
 double xOf(const StudyRun& run, Axis axis)
@@ -117,6 +121,18 @@
         return what + " at t = " + roundTripText(study.tn) + " (x_true: the values given there)";
     }
     return "largest " + what + " on " + interval;
+}
+
+// The line that marks rounding: grey, dotted and without points, to tell it
+// from the methods' curves and from the dashed guides.
+constexpr const char* roundingLine = "lc rgb \"#707070\" lw 2 dt 3";
+
+// The plot entry of a horizontal line at the study's rounding floor: errors
+// on it or below it are rounding, not the method's.
+std::string roundingEntry(double level)
+{
+    return roundTripText(level) + " with lines " + roundingLine + " title " +
+           quoted("rounding (at or below " + scientificText(level) + ")");
 }
 
 // One chart.
@@ -161,6 +177,16 @@
                           methodLineStyle(method.rosterIndex) + " title " + quoted(method.name));
     }
 
+    // Where a run gets down to rounding, a line marks the level, and the y
+    // range takes it in even if every error lies below it.
+    const double rounding = study.roundingFloor();
+    const bool reachesRounding = errors.reaches(rounding);
+    const bool onlyRounding = reachesRounding && !clipped && errors.high <= rounding;
+    if (reachesRounding) {
+        errors.add(rounding);
+        entries.push_back(roundingEntry(rounding));
+    }
+
     std::string text;
     // Errors are measured as far as x_true reaches.
     const std::string interval =
@@ -193,6 +219,12 @@
     } else {
         text += "unset label 1\n";
     }
+    if (onlyRounding) {
+        text += "set label 3 \"every error drawn here is rounding, not the method's\""
+                " at graph 0.02, graph 0.04 left\n";
+    } else {
+        text += "unset label 3\n";
+    }
 
     if (axis == Axis::tolerance && !errors.empty()) {
         // Where an error equals the tolerance asked.
